When a subsurface run stops because its solution has diverged or its state is no longer finite, the report identifies the lattice node only by its grid indices. Users who build their model in map coordinates cannot easily find that spot. Both reports should also say where the node lies in world coordinates and whether it sits beside a boundary node, naming one if so. The existing wording should stay in front.

Both failure reports in the update loop identify the node by i, j and k. The first adds the remedy from divergenceRemedy, and the second lists theta, the pressure head and the velocity. None of this tells a user where the node is on the map. The indices count cells from the lattice's own corner along its own axes, so the user has to work out the position from the reference point, the axis directions and the cell size. It also matters whether the node touches a boundary node, because the boundary condition is then one of the first things to check.

The lattice already answers both questions. It converts a node to world coordinates with getWorldX, getWorldY and getWorldZ, and each LatticeNode holds its neighbours and their boundary flag. I therefore write one helper, describePlace, in the unnamed namespace and append its sentence to both reports. Putting the sentence into divergenceRemedy would reach only the first report, and that function is about cs_factor, not about location. The two texts keep their present wording and order, so anything that looks for a phrase in them still finds it. Only a comparison with a complete report would notice the extra sentence.

The number format needs care. KORVtools::toString gives six significant digits, which suits a saturation but not a map coordinate: a y of 4649700.1 would come out as 4.6497e+06. I use toStringFixed with three decimals instead, which gives 4649700.100 and resolves millimetres. As an example, take a lattice of 10 cells per axis with a cell size of 0.1 m, its corner at (500100, 4649700, 310), its axes along x and y, and all inner nodes active. If node (5, 1, 8) diverges, the report today gives (5, 1, 8) and the remedy. With the helper it then continues with " The node lies at x = 500100.500, y = 4649700.100, z = 310.800 m in world coordinates, beside the boundary node (5, 0, 8)." For node (5, 5, 5) of the same lattice the sentence ends with ", with no boundary node beside it."

A corner node has several boundary nodes around it, and listing them all would bury the message. The helper names the first one in direction order. The six face directions precede the diagonal ones, so a boundary node across a face is preferred over one that is only reached diagonally. A neighbour pointer may be null, for direction 0 and at the edge of the lattice, so the helper checks for that. It only reads node data, which makes it safe inside the parallel loop, and it is called only while a report is being built, so a healthy step does no extra work.

A test should force a non-finite distribution at a node beside the shell and at one in the middle, then check the coordinates and both endings of the sentence. It should use a large reference coordinate, so that a return to six significant digits would fail. The second report needs a case of its own, with a finite theta and a non-finite velocity, because it is assembled separately.

@@ -36,6 +36,24 @@
 Array4D directionArray(const Lattice3D& lattice) {
   return Array4D(d3q15::numDirections, lattice.getXSize() + 1, lattice.getYSize() + 1,
                  lattice.getZSize() + 1);
+}
+
+// Where the node lies, as a sentence to append to a failure report: its world coordinates and a
+// boundary node beside it, if there is one. The coordinates are written with fixed decimals,
+// because the six significant digits of toString would round map coordinates to metres or worse.
+std::string describePlace(const Lattice3D& lattice, const LatticeNode& node) {
+  const std::string place =
+      " The node lies at x = " + KORVtools::toStringFixed(lattice.getWorldX(node), 3.0) +
+      ", y = " + KORVtools::toStringFixed(lattice.getWorldY(node), 3.0) +
+      ", z = " + KORVtools::toStringFixed(lattice.getWorldZ(node), 3.0) +
+      " m in world coordinates";
+  // The face directions come before the diagonal ones, so a boundary node across a face is named
+  // in preference to one across an edge or a corner.
+  for (const LatticeNode* beside : node.neighbour)
+    if (beside != nullptr && beside->boundary)
+      return place + ", beside the boundary node (" + std::to_string(beside->i) + ", " +
+             std::to_string(beside->j) + ", " + std::to_string(beside->k) + ").";
+  return place + ", with no boundary node beside it.";
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
           korv::fail("The subsurface solution has diverged: theta = " +
                      KORVtools::toString(theta) + " at the lattice node (" + std::to_string(i) +
                      ", " + std::to_string(j) + ", " + std::to_string(k) + "). " +
-                     divergenceRemedy(node, theta_.data[at]));
+                     divergenceRemedy(node, theta_.data[at]) + describePlace(lattice_, node));
         if (theta < thetaFloor) theta = thetaFloor;
         theta_.data[at] = theta;
         pressureHead_.data[at] = node.retention->getPressureHead(theta);
@@ -124,7 +142,8 @@
                      std::to_string(j) + ", " + std::to_string(k) + "): theta = " + KORVtools::toString(theta) +
                      ", pressure head = " + KORVtools::toString(pressureHead_.data[at]) + " m, velocity (" +
                      KORVtools::toString(velocityX_.data[at]) + ", " + KORVtools::toString(velocityY_.data[at]) +
-                     ", " + KORVtools::toString(velocityZ_.data[at]) + ") m/s.");
+                     ", " + KORVtools::toString(velocityZ_.data[at]) + ") m/s." +
+                     describePlace(lattice_, node));
       }
   });
 }
